When a peg grammar is rejected at build time for matching empty input or for left recursion, the assertion text says too little to find the mistake. The left-recursion text names one rule but not the calls that lead back to it. The repetition text names the rule but not which repetition is wrong. The text about WHITESPACE and COMMENT does not say which of the two can match empty.

Each of these texts should also show what was found: the cycle of rules, the offending repetition, or the skip rule with its body. The present wording should stay as the beginning of each text, and the same grammars should be accepted and rejected as today.

The three checks concerned all run on a finished rule table and report through `QUORREL_ASSERT`. At the moment each one fails, it holds the precise location of the fault and then discards it. `check_repetitions` has the id of the repetition in `id`, the loop over the skip rules has the rule number in `skip_rule`, and the left-recursion search has the whole chain of open calls in `stack`. Only a rule name, or not even that, reaches the message.

The left-recursion case loses the most. The assertion formats the name of `to`, the rule that was met again, and nothing else. If the cycle runs through several rules, the author has to work out by hand which first elements call which rules, and also which elements before a call can match empty. The search has just done that work, and the answer is lying in `stack`.

Take a rule `expr` whose body is `seq(opt(lit("-")), ref(term))` and a rule `term` whose body is `seq(ref(expr), lit("*"))`, with `expr` numbered first. The present text is "peg rule `expr` is not left recursive". With the cycle added, the text ends in "(found expr -> term -> expr)". That points straight at the call in `term`, which the present text does not mention at all.

To build this chain, I look for the frame in `stack` whose rule equals `to` and join the names from there to the top, then close the chain with `to` again. Starting at that frame matters, because the search may have entered the cycle from an outside rule. If a rule `list` calls `expr` first, `list` is on the stack but is not part of the cycle, so it should not be printed. The frame always exists, because state 1 means that the rule is on the stack. A rule that calls itself directly gives "a -> a".

For a repetition, the useful thing to show is the expression, so I need a way to write an arena expression as text. The alternative is to print an expression index, but an index into the flattened arena means nothing to someone who wrote combinators. I use ordinary PEG notation instead: `?`, `*` and `+` after the operand, `&` and `!` before it, a space between sequence elements and ` / ` between alternatives. A call is written as the name of the called rule.

For example, suppose the body of a rule `list` contains `star(opt(lit("x")))`. Today the text is "peg rule `list` repeats no expression that can match empty". It becomes the same sentence followed by `(found ("x"?)*)`. In a rule with several repetitions, that is enough to pick out the wrong one. I print the whole repetition and not just its operand, so that the text also tells a star from a plus.

Parentheses need some care, because the notation would otherwise be ambiguous. `star(neg(e))` and `neg(star(e))` are different expressions, yet a naive printer writes both as `!e*`. I give each operator a binding strength and put an expression in parentheses when it binds less tightly than its place requires. The first then prints as `(!e)*` and the second as `!e*`. Ranges get the same strength as the suffix operators, so a repeated range reads `("a".."z")+` and the suffix cannot be taken to apply to the upper bound alone.

Literals can hold any bytes, and whitespace rules usually contain tabs and line ends. Printed raw, these would break the message across lines or vanish from it. The text therefore goes in double quotes, with a backslash before a quote or a backslash, and bytes outside 0x20 to 0x7e written as two hexadecimal digits after `\x`. A newline becomes `\x0a`. Escaping bytes from 0x80 upward also keeps the message plain ASCII for any literal, which is helpful because the Python binding passes these exceptions on to its own callers. An empty literal, itself a likely culprit, shows up as `""`.

The skip-rule text currently covers two rules with one fixed sentence, so it cannot say which is at fault. I append the rule's name and its body. A `WHITESPACE` rule defined as `star(choice(lit(" "), lit("\n")))` then ends in `(found WHITESPACE = (" " / "\x0a")*)`, and the outer star is visibly the reason it can match empty. `skip_rule` may be -1 when the grammar has no such rule, and converting that to a `RuleId` would be wrong. The macro only evaluates its message once the condition has failed, however, and the condition passes for any negative number.

The same property of the macro means that a well-formed grammar pays nothing for the new text, since no string is built unless a check fails. The conditions themselves stay as they are, so no grammar changes between accepted and rejected. I keep each existing sentence as the start of the new text, so anything that looks for that sentence within the message still finds it. A test that compares a complete message for equality would notice the difference, and that still has to be checked.

There is one limit that I accept. When a repetition calls a rule that can match empty, the text shows for instance `b*` and does not go on to explain why `b` can match empty. Following that chain would need a record of how the fixpoint reached each rule. The name `b` already tells the author which rule to open next, so I do not think the extra bookkeeping is worthwhile.

Tests should pin the ending of each text. For left recursion, I would cover a direct self-call, a cycle of two rules, and a cycle entered from a rule outside it, where the outside rule must not appear. For repetitions, `star(opt(lit("x")))` and a starred lookahead pin the parentheses, and a literal holding a quote and a newline pins the escapes. For the skip rules, a nullable `COMMENT` beside a sound `WHITESPACE` shows that the right one is named.

@@ -11,6 +11,8 @@
 //     the first elements of sequences, up to and including the first
 //     non-nullable one, all alternatives, and lookahead operands) is left
 //     recursive and would recurse until the nesting limit on every input.
+// The text of a failed check ends with what was found: the repetition in PEG
+// notation, or the cycle of rule calls.
 #include "platform/peg/grammar.h"
 
 #include <algorithm>
@@ -182,6 +184,25 @@
   std::string& bytes_;
 };
 
+// Bytes as they stand in an assertion text: in double quotes, with quotes,
+// backslashes and everything outside printable ASCII escaped.
+std::string quote_bytes(std::string_view bytes) {
+  std::string out = "\"";
+  for (char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // The well-formedness checks that need nullability (see the file comment).
 class Checker {
  public:
@@ -204,7 +225,9 @@
     }
     for (int skip_rule : {g_.whitespace_rule(), g_.comment_rule()}) {
       QUORREL_ASSERT(skip_rule < 0 || !rule_nullable_[static_cast<std::size_t>(skip_rule)],
-                     "peg rules WHITESPACE and COMMENT cannot match empty");
+                     fmt::format("peg rules WHITESPACE and COMMENT cannot match empty (found {} = {})",
+                                 g_.def(static_cast<RuleId>(skip_rule)).name,
+                                 text(g_.def(static_cast<RuleId>(skip_rule)).body)));
     }
     check_left_recursion();
   }
@@ -244,7 +267,8 @@
       case Op::Star:
       case Op::Plus:
         QUORREL_ASSERT(!nullable(n.a),
-                       fmt::format("peg rule `{}` repeats no expression that can match empty", rule_name));
+                       fmt::format("peg rule `{}` repeats no expression that can match empty (found {})",
+                                   rule_name, text(id)));
         check_repetitions(n.a, rule_name);
         break;
       case Op::Opt:
@@ -256,6 +280,60 @@
         break;
       default: break;
     }
+  }
+
+  // How tightly an operator binds in the notation of text().
+  static int binding(Op op) {
+    switch (op) {
+      case Op::Choice: return 0;
+      case Op::Seq: return 1;
+      case Op::PosLook:
+      case Op::NegLook: return 2;
+      case Op::Range:
+      case Op::Opt:
+      case Op::Star:
+      case Op::Plus: return 3;
+      default: return 4;
+    }
+  }
+
+  // An expression in PEG notation, for assertion texts. It is put in
+  // parentheses when it binds less tightly than `place` requires.
+  std::string text(std::uint32_t id, int place = 0) const {
+    const ExprNode& n = g_.exprs()[id];
+    std::string out;
+    switch (n.op) {
+      case Op::Lit: out = quote_bytes(std::string_view(g_.bytes()).substr(n.a, n.b)); break;
+      case Op::Range:
+        out = fmt::format("{}..{}", quote_bytes(std::string(1, static_cast<char>(n.lo))),
+                          quote_bytes(std::string(1, static_cast<char>(n.hi))));
+        break;
+      case Op::Any: out = "ANY"; break;
+      case Op::Soi: out = "SOI"; break;
+      case Op::Eoi: out = "EOI"; break;
+      case Op::Ref: out = g_.def(n.rule).name; break;
+      case Op::Opt: out = fmt::format("{}?", text(n.a, 4)); break;
+      case Op::Star: out = fmt::format("{}*", text(n.a, 4)); break;
+      case Op::Plus: out = fmt::format("{}+", text(n.a, 4)); break;
+      case Op::PosLook: out = fmt::format("&{}", text(n.a, 2)); break;
+      case Op::NegLook: out = fmt::format("!{}", text(n.a, 2)); break;
+      case Op::Seq:
+      case Op::Choice:
+        for (std::uint32_t i = 0; i < n.b; ++i) {
+          if (i > 0) out += n.op == Op::Seq ? " " : " / ";
+          out += text(g_.args()[n.a + i], binding(n.op) + 1);
+        }
+        break;
+    }
+    return binding(n.op) < place ? fmt::format("({})", out) : out;
+  }
+
+  // The calls that lead from rule `to`, which is on the stack, back to itself.
+  std::string cycle(const std::vector<std::pair<std::size_t, std::size_t>>& stack, std::size_t to) const {
+    auto it = std::find_if(stack.begin(), stack.end(), [to](const auto& frame) { return frame.first == to; });
+    std::string out;
+    for (; it != stack.end(); ++it) out += g_.def(static_cast<RuleId>(it->first)).name + " -> ";
+    return out + g_.def(static_cast<RuleId>(to)).name;
   }
 
   // Rules a body can call at the position where it starts.
@@ -297,7 +375,8 @@
         if (next < edges[r].size()) {
           std::size_t to = edges[r][next++];
           QUORREL_ASSERT(state[to] != 1,
-                         fmt::format("peg rule `{}` is not left recursive", g_.def(static_cast<RuleId>(to)).name));
+                         fmt::format("peg rule `{}` is not left recursive (found {})",
+                                     g_.def(static_cast<RuleId>(to)).name, cycle(stack, to)));
           if (state[to] == 0) {
             state[to] = 1;
             stack.emplace_back(to, 0);
